The software update tests cover only one failed installation, a failed move, and even there they check only the program version. A configuration version written by mistake would go unnoticed. Check both recorded versions and the absence of a replaced version after that failure. Cover program and configuration packages that are not archives too, so that a failed update stays due.

The failed-move test calls InstallProgramPackage, expects false, opens talvor.xml and compares GetCurrentVersion with "5". That is its only statement about what the failure leaves behind. The descriptor also records the configuration version and, after a successful program update, the LastVersion that was replaced. An installation that failed but had already written one of those two would still pass. The result of descriptor.Open is also ignored, so an unreadable file shows up as a wrong version rather than as a file that did not open.

An example shows the gap. Suppose a faulty installer returns false and leaves program version 5 and configuration version 3 in talvor.xml. Under the present lines the comparison with "5" succeeds and the test passes. With the stronger check, the comparison of "3" with the expected "2" fails and names the getter that differs. If LastVersion were written with both versions unchanged, the present test would pass again, while the search for the tag would catch it.

There is a second way to fail, and it comes before any file is moved: the package is not an archive at all. This is plausible in practice, because HttpDownloadFile accepts any complete 200 answer, and a sign-in page from a network gateway is one. UnpackPackage is documented to return false when 7za exits with a code other than 0, so both InstallProgramPackage and InstallConfigPackage should return false for such a file. I write a short page directly to NewPack.7z and configpack.7z instead of serving it, because the subject is the installation and not the transfer. The expected outcome is false from both calls, "program 5" still in the Talvor file, no sys/talvor.ini, and the versions 5 and 2 as before.

Three places now need the same statement about talvor.xml, so I put it into the fixture as expectVersionsUnchanged, next to the SetUp that writes those values. Repeating the comparisons in each test would work, but the copies could drift apart, and one of them could then miss the configuration version as the failed-move test does today. The helper opens a fresh CProductDescriptor on each call, so it reads what is on disk and not values held from an earlier step. It asserts that Open succeeds before it compares anything. I search the file text for LastVersion because CProductDescriptor has a setter for that key but no getter.

In the new test I check the versions after each of the two calls, so a failure in the program step is not confused with one in the configuration step. The job carries a null login list, as the failed-move test already does. This should be safe because both calls are expected to stop at unpacking, but it also means the test says nothing about the login list. The existing check for "5" stays, now inside the helper, and the comment on why it matters stays with the failed move.

@@ -59,6 +59,17 @@
         std::filesystem::create_directories(dir_ / "install/QvTemp");
     }
 
+    // For use after a failed installation: talvor.xml on disk must still record program 5 and
+    // configuration 2, as SetUp wrote them, and no replaced version.
+    void expectVersionsUnchanged() {
+        const auto file = dir_ / "install/talvor.xml";
+        CProductDescriptor descriptor;
+        ASSERT_TRUE(descriptor.Open(file));
+        EXPECT_EQ(descriptor.GetCurrentVersion(), "5");
+        EXPECT_EQ(descriptor.GetCurrentConfigVersion(), "2");
+        EXPECT_EQ(read(file).find("<LastVersion>"), std::string::npos);
+    }
+
     // A member, so that the server keeps running through the test body and its downloads after
     // SetUp has returned.
     testkit::HttpServer server_;
@@ -147,11 +158,30 @@
     login::InstallJob job{install, install / "QvTemp/NewPack.7z", nullptr, "login/login.xml", {}};
     std::filesystem::path target;
     EXPECT_FALSE(login::InstallProgramPackage(job, list, 5, target));
-    CProductDescriptor descriptor;
-    descriptor.Open(install / "talvor.xml");
     // Versions are written only after a successful move. With 5 still recorded, a later comparison
     // with the list's 6 finds the update due again.
-    EXPECT_EQ(descriptor.GetCurrentVersion(), "5");
+    expectVersionsUnchanged();
+}
+
+TEST_F(SoftwareUpdateTest, PackageThatIsNoArchiveWritesNoVersions) {
+    const auto install = dir_ / "install";
+    CUpgradeList list;
+    ASSERT_TRUE(list.Open(put("install/QvTemp/version.xml", versionXml_)));
+    // A network's sign-in page can arrive as a complete answer in place of the package, so the
+    // download succeeds and only unpacking finds the fault.
+    const std::string page = "<html><body>Please sign in</body></html>";
+    login::InstallJob job{install, put("install/QvTemp/NewPack.7z", page), nullptr,
+                          "login/login.xml", {}};
+    std::filesystem::path target;
+    EXPECT_FALSE(login::InstallProgramPackage(job, list, 5, target));
+    EXPECT_EQ(read(install / "Talvor"), "program 5");
+    expectVersionsUnchanged();
+
+    // The configuration package fails in the same way.
+    job.package = put("install/QvTemp/configpack.7z", page);
+    EXPECT_FALSE(login::InstallConfigPackage(job, list.GetCurrentConfigVersion()));
+    EXPECT_FALSE(std::filesystem::exists(install / "sys/talvor.ini"));
+    expectVersionsUnchanged();
 }
 
 TEST(ProgramTarget, FormerProductFolderMovesBesideIt) {
